The glyph atlas wastes space because glyphs are packed in plain rows. The first row is as high as the library's line table, so everything under the shorter glyphs beside that table stays empty. Each later row also leaves a gap under every glyph lower than its tallest one. As the height is rounded up to a power of two, a little waste can double the picture that is uploaded as a texture. Please let glyphs fill the free space below earlier ones. The library's marks must stay where they are, and neighbours must keep their empty texel.

The pack function sorts the glyph boxes by height and sets them in rows. It keeps one cursor x, one row top y and one row height. When a box no longer fits to the right, y moves below the tallest item of the row and x goes back to 0. Nothing is ever placed above the current y again, so whatever a row leaves empty stays empty.

The first row suffers most. Its height starts as the larger of lines[1] and white_size[1], which is the height of the line table. The comments there use a table 65 wide and a first row 64 high. Any glyph lower than 64 texels that sits beside the table has unused texels below it, across almost the whole width of the atlas.

The later rows have a milder form of the same problem. Tallest-first sorting keeps the heights within a row close, but a row that starts with tall glyphs and ends with short ones still loses the difference. That happens wherever the heights drop quickly, for instance between two baked sizes.

The waste matters because draw_atlas passes the result of pack to power_of_two. A packed height a few texels over a power of two doubles the alpha buffer and the ColorImage made from it, and therefore also the font texture. Closer packing does not always change the final size, but where the row heights just cross such a limit it halves it.

A worked example shows this. Take width 512, the 65 by 64 table, the 2 by 2 white block and 31 glyph boxes, each 30 wide and 40 high. At present the first glyph sits at x 69 and each one advances x by 31, so 14 of them fit in the first row. The next row starts at y 65 and holds 16, and the last glyph opens a third row at y 106. The packed height is 146, which rounds up to 256.

What I want is a record of how far down each column range is already taken, which is a skyline. It is a list of steps from left to right, each with an x and the y from which it is free. For each box I try the start of every step, take the largest y among the steps the box would cover, and keep the highest resulting place. On a tie the leftmost wins, so the result depends only on the order of the boxes and is the same on every run.

With the same 31 boxes, the first 14 land exactly where they do today, from x 69 at y 0. The fifteenth goes to x 66, y 41, directly below the earlier glyphs, and 14 boxes fit in that second layer. The next two go below the line table at y 65, at x 0 and x 31. The last goes to x 62, y 82. The lowest edge is then 122, which rounds up to 128 instead of 256.

I considered smaller remedies. Starting a second row beside the table would recover the first gap, but it needs a special case for the marks and does nothing for the later rows. stb has a rectangle packer of its own, but this file does not include it, and it would bring a second set of structures to fill and copy back. The skyline is short, and the marks can pass through it like any other box, so their positions no longer have to be written out separately.

Those positions must not move, because the code that hands the atlas to the library copies its own marks to atlas.lines and to the white corner. Placing the table first on an empty skyline gives 0, 0. The white block then has two candidates: x 0 below the table, or the start of the next step at y 0. The second is higher, so the block lands at lines[0] + padding, 0, as it does now. This only holds while both marks are placed before any glyph, so the order in pack matters.

The padding needs care. At present it is added to x after each box and to y between rows, and the last box of a row may touch the right edge. I make each box claim its size plus padding to the right and below, which keeps one empty texel between any two neighbours on both axes. To still allow a box to end exactly at the right edge, the skyline is padding wider than the atlas. A box 30 wide at x 482 claims up to 513 and so still fits in an atlas of width 512. The returned height is measured without the last padding, as y + row is today.

When a box covers several steps, the bookkeeping has to be exact. The first covered step takes the box's lower edge, the other covered steps disappear, and if the last of them reaches beyond the box, its remainder becomes a new step with its old y. That old y has to be read before the first step is overwritten, because the first and the last covered step can be the same one. Neighbouring steps of equal height need no merging. Of two starts on the same level, the left one never covers anything higher that the right one avoids, so the extra candidate changes nothing.

The cost is acceptable. Each box looks at the steps and, for each of them, at the few steps under its width. All steps have different x values, so their number is bounded by the width of the skyline and in practice probably stays near the number of glyphs across one row. This runs once per drawn atlas, and rasterising every glyph probably costs far more. I do not claim that the skyline beats rows for every possible set of boxes, as both are heuristics, but with the tallest boxes first it has clear gaps to fill.

The choice of width can stay. atlas_width estimates from the total surface, and a tighter packer only brings the real height closer to that estimate. Its comment says that pack adds rows, which would no longer be true, so it has to be reworded, as does the summary at the top of the file. The sort also stays, including the use of pointers, since draw_atlas pairs glyphs with their fonts' entries by order and only the x and y of each Pending may change.

A caller will notice different texture coordinates and sometimes a lower picture. The quads, advances and font metrics do not depend on the place in the atlas. A test should turn the texture coordinates back into texel boxes and check that every box lies inside the picture, that any two boxes are at least one texel apart, and that none touches the marks. It should also pin lines at 0, 0, white at lines_size()[0] + 1, 0, and a height that is a power of two. An exact height for the default fonts would be a brittle thing to check, because it would change with any new character.

@@ -2,9 +2,10 @@
  * Turns font definitions into one shared glyph picture with the metrics and texture coordinates to
  * draw text from it. glyph_atlas reduces the definitions to a key of faces and scale and looks in
  * a small cache; on a miss draw_atlas loads the faces, measures every glyph, chooses a width,
- * packs the boxes and then rasterises them with stb_truetype. Packing must come before drawing,
- * because the positions and the final height set both the bitmap and the coordinates. The cache is
- * shared by all threads under one mutex, which is not held while drawing.
+ * packs the boxes, each as high up as it fits, and then rasterises them with stb_truetype.
+ * Packing must come before drawing, because the positions and the final height set both the
+ * bitmap and the coordinates. The cache is shared by all threads under one mutex, which is not
+ * held while drawing.
  */
 #include "gui/glyph_atlas.hpp"
 
@@ -13,6 +14,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <iostream>
@@ -87,6 +89,63 @@
     return faces;
 }
 
+// The lower outline of the boxes packed so far. Its steps run from left to right without gaps:
+// each is free from its y downwards and reaches to the next one's x, the last to the full width.
+class Skyline {
+public:
+    explicit Skyline(int width) : width_(width), steps_{Step{}} {}
+
+    // Takes the highest place where a box of w by h fits, the leftmost of equally high ones, and
+    // returns its top-left corner.
+    std::array<int, 2> place(int w, int h) {
+        // The left edge is always a candidate, so there is always an answer.
+        auto best = steps_.begin();
+        int y = top_at(best, w);
+        for (auto it = best + 1; it != steps_.end() && it->x + w <= width_; ++it) {
+            const int top = top_at(it, w);
+            if (top < y) {
+                best = it;
+                y = top;
+            }
+        }
+        const int x = best->x;
+        cover(best, x + w, y + h);
+        return {x, y};
+    }
+
+private:
+    struct Step {
+        int x = 0, y = 0;
+    };
+    using Steps = std::vector<Step>;
+
+    // How far down a box w wide must start at the step's x to clear every step it covers.
+    int top_at(Steps::const_iterator it, int w) const {
+        const int end = it->x + w;
+        int y = 0;
+        for (; it != steps_.end() && it->x < end; ++it)
+            y = std::max(y, it->y);
+        return y;
+    }
+
+    // Lowers the outline to `bottom` from the step's x up to `end`.
+    void cover(Steps::iterator from, int end, int bottom) {
+        const auto to =
+            std::find_if(from + 1, steps_.end(), [end](const Step& s) { return s.x >= end; });
+        // What the box leaves of the last step it covers goes on at that step's old height, which
+        // is read first because that step may be `from` itself.
+        const int rest = (to - 1)->y;
+        const int next = to == steps_.end() ? width_ : to->x;
+        from->y = bottom;
+        const auto after = steps_.erase(from + 1, to);
+        if (end < next)
+            steps_.insert(after, Step{end, rest});
+    }
+
+    int width_;
+    Steps steps_;
+};
+
 // A glyph waiting for its place in the atlas.
 struct Pending {
     std::size_t font = 0;
@@ -106,7 +165,7 @@
         surface += double(p.w + padding) * (p.h + padding);
     // The side of a square with the glyphs' total surface. A surface of 1,000,000 gives 1000,
     // which is below 2048 × 0.7 = 1433.6 but above 1024 × 0.7 = 716.8, so the width is 1024. Too
-    // narrow a guess costs height, not glyphs, as pack adds rows.
+    // narrow a guess costs height, not glyphs, as pack goes on downwards.
     const double side = std::sqrt(surface);
     return side >= 4096 * 0.7 ? 4096 : side >= 2048 * 0.7 ? 2048 : side >= 1024 * 0.7 ? 1024 : 512;
 }
@@ -119,11 +178,9 @@
     return p;
 }
 
-// Rows of glyphs, tallest first, after the library's marks in the top-left corner.
+// Places the library's marks in the top-left corner and then the glyphs, tallest first, each as
+// high up as it fits. Returns the height used.
 std::size_t pack(std::vector<Pending>& glyphs, int width, GlyphAtlas& atlas) {
-    const std::array<int, 2> lines = lines_size();
-    atlas.lines = {0, 0};
-    atlas.white = {lines[0] + padding, 0};
     // Pointers are sorted, not the glyphs themselves: draw_atlas later pairs the glyphs with their
     // fonts' entries by order.
     std::vector<Pending*> order;
@@ -132,25 +189,26 @@
             order.push_back(&p);
     std::stable_sort(order.begin(), order.end(),
                      [](const Pending* a, const Pending* b) { return a->h > b->h; });
-    // The first row starts right of both marks. If the line table is 65 wide, the white block sits
-    // at 66 and the first glyph at 66 + 2 + 1 = 69.
-    int x = atlas.white[0] + white_size[0] + padding;
-    int y = 0;
-    int row = std::max(lines[1], white_size[1]);
+    // Each box claims its padding to the right and below. The outline is wider than the atlas by
+    // one padding, because a box that ends at the right edge needs none there.
+    Skyline skyline(width + padding);
+    int bottom = 0;
+    auto place = [&](int w, int h) {
+        const std::array<int, 2> corner = skyline.place(w + padding, h + padding);
+        bottom = std::max(bottom, corner[1] + h);
+        return corner;
+    };
+    // The marks go first, side by side at the top. If the line table is 65 wide, the white block
+    // sits at 66 and the first glyph at 66 + 2 + 1 = 69.
+    const std::array<int, 2> lines = lines_size();
+    atlas.lines = place(lines[0], lines[1]);
+    atlas.white = place(white_size[0], white_size[1]);
     for (Pending* p : order) {
-        // The next row starts below the tallest item of this one: after a first row 64 high, y
-        // becomes 65.
-        if (x + p->w > width) {
-            y += row + padding;
-            x = 0;
-            row = 0;
-        }
-        p->x = x;
-        p->y = y;
-        x += p->w + padding;
-        row = std::max(row, p->h);
-    }
-    return static_cast<std::size_t>(y + row);
+        const std::array<int, 2> corner = place(p->w, p->h);
+        p->x = corner[0];
+        p->y = corner[1];
+    }
+    return static_cast<std::size_t>(bottom);
 }
 
 std::shared_ptr<GlyphAtlas> draw_atlas(const FontDefinitions& defs, float ppp) {
